The file-copy tests miss several mistakes in how data is split and placed. In the multi-block copies that succeed, the sample data is the same in every block, so a swapped or misplaced block goes unnoticed, although one comment claims otherwise. Please make those blocks distinguishable. Also cover copies in both directions at and just past the block size, and receives at and just past the 16384-byte chunk. A receive whose connection breaks after the first chunk needs a case, and so does the line-end rewriting of a batch file. No existing check may be lost.

I start with the receive test, because its comment promises something that the data does not deliver. `FromTheDeviceInStreamChunks` fills 20000 bytes with `i * 7` and says that this makes the 4096-byte chunks differ from each other. A `char` holds eight bits, so that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each full block is identical to the one before it.

Two positions show this. At `i = 0` the byte is 0, and at `i = 4096` the product is 28672, which is 112 times 256, so the byte is 0 again. If the copy stored the second block where the third belongs, the final comparison of the PC file with `content` would still succeed.

The send side has the same weakness in a plainer form. `ToTheDeviceInWriteBlocks` sends 5000 copies of `'x'` and expects a block at offset 0 and another at 4096. The offsets and counts are checked, but the second block could carry bytes from anywhere in the source and still match.

For received data I keep the multiplication by 7 and add the block number, `i / kBlock`. The byte at 0 stays 0, the byte at 4096 becomes 1 and the byte at 8192 becomes 2. A full block still contains each of the 256 byte values, so NUL and line-feed bytes stay in the sample. A modulus such as 251 would also separate the blocks, but it would leave out the highest byte values, and I do not want the sample to become poorer.

The same bytes cannot be used for sending to `\setup` or `\batch`, because a line feed there becomes CRLF and the sent length would change. For that direction I use the letters from `a` to `w` in rotation, a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the first block starts with `a` and the second with `c`. The letters contain no line ends, digits or equals signs, so the rewriting has nothing to act on.

The next gap is the sizes. The two multi-block copies use 5000 and 20000 bytes, and both end in a partial block. Off-by-one mistakes tend to sit where a block is exactly full or where one byte is left over. So I send files of 1, 4095, 4096 and 4097 bytes, and receive files of 1, 4096, 4097, 16384 and 16385 bytes.

A 4097-byte send makes the expectation concrete. The script wants a write at 0 with a count of 4096, then a write at 4096 with a count of 1 and the single letter `c`. For 4096 bytes it wants the first write alone. The receive sizes do the same for `ftpRead`, and 16385 bytes also go one byte past the 16384-byte chunk that the cancel test reads to its end.

Writing those scripts by hand for each size would bury the cases in request bytes. The expressions for opening, info and reads are already repeated between the receive tests. I therefore put them into small fixture helpers: one for a complete send session, one for the open and info of a receive, and one that appends the reads of some content. The reads are separate from the opening because the cancel test announces 20000 bytes but reads only 16384, and the refusal for lack of space reads none.

A helper that computes the blocks in a loop could share a mistake with the code it tests. For that reason `ToTheDeviceInWriteBlocks` keeps its two writes spelled out by hand, with only its content changed. It remains the independent statement of how a file is divided.

Several transfers in one test raise a question about `result`. It starts at -1 so that a 0 proves that the transfer wrote it, but that holds only for the first transfer in a test. After one success it would already be 0. I set it back to -1 in `parms`, which is called before each transfer, and the comment on the member then has to say so.

A cancelled receive is checked, but a receive that breaks off is not. `kivfiles.h` promises that a failed or aborted copy leaves no partial destination, and it names `KIVXFER_READ` among the result codes. I script the four reads of the first chunk, then the read at 16384 with a count of 3616, and let the device close the connection instead of answering. By then 16384 bytes have arrived, so a partial file has probably been written and must be gone afterwards. The expected outcome is a return of 0, `KIVXFER_READ` and no file at the destination.

I prefer a closed connection to a malformed reply here. How the link library treats a short or odd count would still have to be checked, whereas a connection that ends before the reply is a read failure under any reading. I leave the notices out of this case, because their wording does not follow from what I know of the receive path.

`SetupAndBatchAreRewrittenWithCrLf` names two folders but sends only to `\setup`. I add a second transfer to `\batch` with the source `first\nsecond\n` and expect `first\r\nsecond\r\n` on the link. The text is deliberately plain: the test's name supports the line-end rewriting for batch files, while the treatment of exponents and of `Gain=` in them is not something I want to assume. The caller's batch file must also be unchanged afterwards.

Finally, I add the result check to the rewriting and 20000-byte receive tests, which so far look only at the return value and the bytes. I also wait for the session to finish in the 5000-byte send and in the successful and cancelled receives. The link library closes its sub-link before a copy returns, so these waits should end promptly, and they confirm that each script ran to its end. All the existing expectations stay in place, including the progress values 0, 81 and 100.

@@ -18,6 +18,11 @@
 // Handle the fake device returns from each scripted open; every write, info and read request
 // starts with it, while open and directory requests start with u32(0) because no file is open yet.
 const std::string kHandle = u32(0x10);
+// The most bytes one write or read request carries.
+const uint32_t kBlock = 4096;
+// What a receive takes between two looks at the progress hook: 32 stream units of 512 bytes, read
+// in four blocks.
+const uint32_t kChunk = 16384;
 
 // Open request: zero handle, letter O, the NUL-terminated path, then a mode word; the scripts use
 // 6 when sending to the device, 0 when receiving, and 2 in the extra session that follows a
@@ -59,6 +64,44 @@
     // Each device.add(ft()…) scripts one session on the FileTransfer sub-link, and wait_sessions
     // counts these sessions.
     static FakeDevice::Script ft() { return FakeDevice::Script().open("FileTransfer"); }
+    // The whole session of a file sent to the device: the open, then one acknowledged write for
+    // each full block and one for the rest, if any.
+    static FakeDevice::Script sendSession(const std::string &path, const std::string &content) {
+        auto script = ft().expect(ftpOpen(path, 6)).send(kHandle + u32(0));
+        for (uint32_t pos = 0; pos < content.size(); pos += kBlock)
+            script.expect(ftpWrite(pos, content.substr(pos, kBlock))).send(u8(1));
+        return script;
+    }
+    // The start of a file received from the device: the open and the info, both answered with the
+    // size.
+    static FakeDevice::Script receiveOpening(const std::string &path, uint32_t size) {
+        return ft().expect(ftpOpen(path, 0)).send(kHandle + u32(size)).expect(ftpInfo()).send(infoReply(size));
+    }
+    // Appends the reads that fetch the content from offset 0, block by block; each reply is the
+    // count word followed by the bytes. A test that stops early passes the part that is read.
+    static void addReads(FakeDevice::Script &script, const std::string &content) {
+        for (uint32_t pos = 0; pos < content.size(); pos += kBlock) {
+            const std::string block = content.substr(pos, kBlock);
+            const uint32_t n = static_cast<uint32_t>(block.size());
+            script.expect(ftpRead(pos, n)).send(u32(n) + block);
+        }
+    }
+    // Content for sending: the letters a to w in rotation, which the rewriting of setup and batch
+    // files leaves alone. 23 does not divide 4096, so the blocks start on different letters.
+    static std::string letterContent(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        return content;
+    }
+    // Content for receiving: every byte value occurs. i * 7 alone repeats every 256 bytes and so
+    // from block to block; the block number added to it makes the blocks differ.
+    static std::string binaryContent(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 7 + i / kBlock);
+        return content;
+    }
     // Written in binary so the bytes reach the disk unchanged; returns the full path for use as a
     // transfer source.
     std::string pcFile(const std::string &name, const std::string &content) {
@@ -79,10 +122,12 @@
     KIVFileXferParms parms(const std::string &source, const std::string &destination, int progress = 0) {
         src = source;
         dst = destination;
+        result = -1;
         return {src.c_str(), dst.c_str(), 1, progress, "Sending", &result, nullptr};
     }
     std::string dir, src, dst;
-    // Starts at -1 so a check against 0 shows the transfer really wrote it.
+    // Set back to -1 by each parms call, so a check against 0 shows that this transfer really
+    // wrote it, also when a test makes several.
     int result = -1;
 };
 
@@ -98,8 +143,9 @@
 
 TEST_F(Files, ToTheDeviceInWriteBlocks) {
     // 5000 bytes go as a 4096-byte block at offset 0 and a 904-byte block at 4096, each
-    // acknowledged with u8(1).
-    const std::string content(5000, 'x');
+    // acknowledged with u8(1). The writes are spelled out here rather than taken from sendSession,
+    // and the blocks differ, so the second one must carry the file's bytes from 4096 on.
+    const std::string content = letterContent(5000);
     device.add(ft()
                    .expect(ftpOpen("\\batch\\b.bat", 6))
                    .send(kHandle + u32(0))
@@ -116,6 +162,22 @@
     for (const auto &c : host.hookCalls())
         if (c.hook == "UpdateFTPProgress") values.push_back(c.value);
     EXPECT_EQ(values, (std::vector<long>{0, 81, 100}));
+    EXPECT_TRUE(device.wait_sessions(1));
+}
+
+// A file of up to 4096 bytes is a single write; one byte more takes a second write at offset 4096
+// with that byte alone.
+TEST_F(Files, ToTheDeviceAtTheBlockEdges) {
+    size_t sessions = 0;
+    for (uint32_t size : {1u, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = letterContent(size);
+        device.add(sendSession("\\setup\\e.qem", content));
+        KIVFileXferParms p = parms(pcFile("e.qem", content), "\\setup\\e.qem");
+        EXPECT_EQ(FileXferToKIV(shared.get(), &p), 1);
+        EXPECT_EQ(result, KIVXFER_OK);
+        EXPECT_TRUE(device.wait_sessions(++sessions));
+    }
 }
 
 TEST_F(Files, SetupAndBatchAreRewrittenWithCrLf) {
@@ -123,11 +185,22 @@
     // space after "Gain=" goes, while "key= x" under [A] keeps its space.
     const std::string plain = "Gain= 5\nX=1.5e+05,\nY=2.0e-07\n[A]\nkey= x\n";
     const std::string sent = "Gain=5\r\nX=1.5e+005,\r\nY=2.0e-007\r\n[A]\r\nkey= x\r\n";
-    device.add(ft().expect(ftpOpen("\\setup\\test.qem", 6)).send(kHandle + u32(0)).expect(ftpWrite(0, sent)).send(u8(1)));
+    device.add(sendSession("\\setup\\test.qem", sent));
     const std::string path = pcFile("s.qem", plain);
     KIVFileXferParms p = parms(path, "\\setup\\test.qem");
     EXPECT_EQ(FileXferToKIV(shared.get(), &p), 1);
+    EXPECT_EQ(result, KIVXFER_OK);
     EXPECT_EQ(read(path), plain); // the caller's file stays as it was
+
+    // The line ends of a batch file are rewritten too, and its source is left alone as well.
+    const std::string batch = "first\nsecond\n";
+    device.add(sendSession("\\batch\\test.bat", "first\r\nsecond\r\n"));
+    const std::string batchPath = pcFile("s.bat", batch);
+    p = parms(batchPath, "\\batch\\test.bat");
+    EXPECT_EQ(FileXferToKIV(shared.get(), &p), 1);
+    EXPECT_EQ(result, KIVXFER_OK);
+    EXPECT_EQ(read(batchPath), batch);
+    EXPECT_TRUE(device.wait_sessions(2));
 }
 
 // Only one write is scripted before the second session, so the transfer must stop after the first
@@ -187,29 +260,45 @@
 }
 
 TEST_F(Files, FromTheDeviceInStreamChunks) {
-    // Bytes of i * 7 make the 4096-byte chunks differ from each other, so a chunk written at the
-    // wrong offset is caught.
-    std::string content(20000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    auto script = ft().expect(ftpOpen("\\data\\x.wud", 0)).send(kHandle + u32(20000)).expect(ftpInfo()).send(infoReply(20000));
-    // Reads of 4096 at 0, 4096, 8192, 12288 and 16384, the last cut to 20000 - 16384 = 3616; each
-    // reply is the count word followed by the bytes.
-    for (uint32_t pos = 0; pos < 20000; pos += 4096) {
-        const uint32_t n = 20000 - pos < 4096 ? 20000 - pos : 4096;
-        script.expect(ftpRead(pos, n)).send(u32(n) + content.substr(pos, n));
-    }
+    // The 4096-byte blocks differ from each other, so a block written at the wrong offset is
+    // caught.
+    const std::string content = binaryContent(20000);
+    auto script = receiveOpening("\\data\\x.wud", 20000);
+    // Reads of 4096 at 0, 4096, 8192, 12288 and 16384, the last cut to 20000 - 16384 = 3616.
+    addReads(script, content);
     device.add(script);
     const std::string out = dir + "/x.wud";
     KIVFileXferParms p = parms("\\data\\x.wud", out);
     EXPECT_EQ(FileXferFromKIV(shared.get(), &p), 1);
+    EXPECT_EQ(result, KIVXFER_OK);
     EXPECT_EQ(read(out), content);
+    EXPECT_TRUE(device.wait_sessions(1));
+}
+
+// A full block or a full chunk ends the copy without a further read; one byte more is read by a
+// request of its own.
+TEST_F(Files, FromTheDeviceAtTheBlockAndChunkEdges) {
+    size_t sessions = 0;
+    for (uint32_t size : {1u, kBlock, kBlock + 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = binaryContent(size);
+        auto script = receiveOpening("\\data\\e.wud", size);
+        addReads(script, content);
+        device.add(script);
+        // A new name for each size, so no file is left over from the size before.
+        const std::string out = dir + "/e" + std::to_string(size) + ".wud";
+        KIVFileXferParms p = parms("\\data\\e.wud", out);
+        EXPECT_EQ(FileXferFromKIV(shared.get(), &p), 1);
+        EXPECT_EQ(result, KIVXFER_OK);
+        EXPECT_EQ(read(out), content);
+        EXPECT_TRUE(device.wait_sessions(++sessions));
+    }
 }
 
 // A file the PC has no room for is refused before a byte of it is read; the destination is
 // a Linux path, so the whole refusal names its folder.
 TEST_F(Files, FromTheDeviceWithoutFreeSpaceIsRefusedNamingTheFolder) {
-    device.add(ft().expect(ftpOpen("\\data\\z.wud", 0)).send(kHandle + u32(20000)).expect(ftpInfo()).send(infoReply(20000)));
+    device.add(receiveOpening("\\data\\z.wud", 20000));
     const std::string out = dir + "/z.wud";
     KIVFileXferParms p = parms("\\data\\z.wud", out);
     {
@@ -226,10 +315,9 @@
 
 TEST_F(Files, CancelWhileReceivingReadsTheChunkAndRemovesThePcFile) {
     const std::string content(20000, 'q');
-    auto script = ft().expect(ftpOpen("\\data\\y.wud", 0)).send(kHandle + u32(20000)).expect(ftpInfo()).send(infoReply(20000));
+    auto script = receiveOpening("\\data\\y.wud", 20000);
     // The first chunk (32 stream units of 512 bytes) is read to its end.
-    for (uint32_t pos = 0; pos < 16384; pos += 4096)
-        script.expect(ftpRead(pos, 4096)).send(u32(4096) + content.substr(pos, 4096));
+    addReads(script, content.substr(0, kChunk));
     device.add(script);
     // The progress hook answers 0, so the transfer stops after the first chunk; the last 3616
     // bytes are never requested and the partial PC file is deleted.
@@ -239,6 +327,24 @@
     EXPECT_EQ(FileXferFromKIV(shared.get(), &p), 0);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(device.wait_sessions(1));
+}
+
+// The device closes the connection instead of answering the read after the first chunk, so the
+// copy fails with 16384 bytes already received.
+TEST_F(Files, FailedReadRemovesThePartialPcFile) {
+    const std::string content = binaryContent(20000);
+    auto script = receiveOpening("\\data\\w.wud", 20000);
+    addReads(script, content.substr(0, kChunk));
+    script.expect(ftpRead(kChunk, 20000 - kChunk)).cut();
+    device.add(script);
+    const std::string out = dir + "/w.wud";
+    KIVFileXferParms p = parms("\\data\\w.wud", out);
+    EXPECT_EQ(FileXferFromKIV(shared.get(), &p), 0);
+    // Unlike the cancel above, a failure is told in the result.
+    EXPECT_EQ(result, KIVXFER_READ);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(device.wait_sessions(1));
 }
 
 TEST_F(Files, MemoryBuffersSizesAndListings) {
